When a SysEx file test fails, its output gives little to go on. A read or write that should have succeeded is reported only as false, although the result carries a reason that names the file. A mismatch between the bytes on disk and the expected bytes does not say which byte is wrong. A failure should show the reason for a refused read, write or file creation. For differing bytes it should give both sizes, the first differing offset and a few bytes from there on each side. What passes and what fails must stay the same.

The assertions that expect a read, write or create to succeed all have the form ASSERT_TRUE (SysExFile::read (...).wasOk()), or the same with write or create. wasOk() reduces a juce::Result to a bool, so GoogleTest can only print the expression and say that it was false where true was expected. The header promises that the failure reason of read and write names the file, and that reason is exactly what somebody needs when a test fails on a build machine they cannot log into. Today it is thrown away at the moment it matters.

The byte comparisons have a similar problem. EXPECT_EQ (again, all) and EXPECT_EQ (written, c.expected) compare two juce::MemoryBlock objects. The comparison is right, but as far as I know MemoryBlock has neither a stream operator nor the iterator typedefs that GoogleTest looks for. It therefore probably falls back to dumping the object's own memory, which is a pointer and a size rather than the bytes the block holds. Such a dump does not tell the reader which byte went wrong.

I want two small static helpers in the fixture, both returning ::testing::AssertionResult. succeeded takes a juce::Result and, on failure, carries its error message. sameBytes takes the actual and the expected block and describes the first difference. This type fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so each call site stays a single line and the text cannot be forgotten there. Streaming getErrorMessage() after each assertion would also work, but every call would first need a named variable for its Result.

For the bytes, one alternative is to compare SysExFile::textOf of both blocks as strings. I reject it because textOf belongs to the code under test, and a fault in it could make two different blocks look alike. Another is to teach GoogleTest to print a MemoryBlock, but for the round trip that would put 256 bytes on each side and leave the reader to find the odd one. So sameBytes decides with MemoryBlock's own operator==, as EXPECT_EQ does now, and juce::String::toHexString formats the excerpt only after a mismatch is known.

Take the case "F0 7E F", which expects the bytes F0 7E 0F. Suppose the writer dropped the single last digit and wrote only F0 7E. Under the present lines the check fails with no statement of what is missing. With sameBytes the message reads "2 bytes instead of 3, first difference at offset 2: nothing instead of 0f". The SCOPED_TRACE with the input text still stands beside it, so the input and the fault appear together.

The round trip shows the case where the extra byte is in the middle. The test puts a line break after "0F ", and a writer that took it for a piece of its own might write an additional 00. The message would then give 257 bytes instead of 256 and offset 16, with 00 10 11 12 13 14 15 16 on the actual side and 10 11 12 13 14 15 16 17 on the expected side. That points straight at the line break. Eight bytes are enough to recognise a shift like this one and still keep the message on one line.

The edge cases are about length. One block may be a prefix of the other, so the search for the offset stops at the smaller size, and a side with no bytes left prints "nothing". Because the offset never exceeds either size, the subtraction in the excerpt cannot wrap around. An empty block, as the "" case expects, may hold a null pointer, but then the common size is 0 and no byte is read from it.

No expectation changes: the same results have to be ok, the same blocks have to be equal, and ASSERT and EXPECT stay where they are, so a fatal check remains fatal. The existing cases already exercise the passing path of both helpers. The failing path is not pinned by a test of its own, and I would check it by hand, by changing one expected byte for a moment and reading the output.

@@ -36,6 +36,41 @@
             b.append (&v, 1);
         return b;
     }
+
+    // Keeps the reason of a failed result, which wasOk() alone would drop from the test's output.
+    static ::testing::AssertionResult succeeded (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.getErrorMessage();
+    }
+
+    // At most eight bytes from the offset on, for a failure message.
+    static juce::String excerpt (const juce::MemoryBlock& b, std::size_t offset)
+    {
+        const auto count = juce::jmin (b.getSize() - offset, (std::size_t) 8);
+        if (count == 0)
+            return "nothing";
+        return juce::String::toHexString (static_cast<const char*> (b.getData()) + offset, (int) count);
+    }
+
+    // Compares as == does; a failure tells both sizes and where the bytes first differ.
+    static ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto* a = static_cast<const char*> (actual.getData());
+        const auto* e = static_cast<const char*> (expected.getData());
+        const auto common = juce::jmin (actual.getSize(), expected.getSize());
+        std::size_t offset = 0;
+        while (offset < common && a[offset] == e[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << actual.getSize() << " bytes instead of " << expected.getSize()
+               << ", first difference at offset " << offset << ": "
+               << excerpt (actual, offset) << " instead of " << excerpt (expected, offset);
+    }
 };
 
 TEST_F (SysExFileTest, ARoundTripKeepsEveryByteAndLineBreaksAreNotWritten)
@@ -46,16 +81,16 @@
     ASSERT_TRUE (file ("all.syx").replaceWithData (all.getData(), all.getSize()));
 
     juce::String text;
-    ASSERT_TRUE (SysExFile::read (file ("all.syx"), text).wasOk());
+    ASSERT_TRUE (succeeded (SysExFile::read (file ("all.syx"), text)));
     EXPECT_TRUE (text.startsWith ("00 01 02 "));
     EXPECT_TRUE (text.endsWith ("FE FF "));
 
     // Puts a line break after the one piece "0F ", so the bytes match again only if the writer
     // skips it.
-    ASSERT_TRUE (SysExFile::write (file ("again.syx"), text.replace ("0F ", "0F \n")).wasOk());
+    ASSERT_TRUE (succeeded (SysExFile::write (file ("again.syx"), text.replace ("0F ", "0F \n"))));
     juce::MemoryBlock again;
     ASSERT_TRUE (file ("again.syx").loadFileAsData (again));
-    EXPECT_EQ (again, all);
+    EXPECT_TRUE (sameBytes (again, all));
 }
 
 TEST_F (SysExFileTest, WritingReadsEachPieceAsAByte)
@@ -72,18 +107,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        ASSERT_TRUE (SysExFile::write (file ("out.syx"), c.text).wasOk());
+        ASSERT_TRUE (succeeded (SysExFile::write (file ("out.syx"), c.text)));
         juce::MemoryBlock written;
         file ("out.syx").loadFileAsData (written);
-        EXPECT_EQ (written, c.expected);
+        EXPECT_TRUE (sameBytes (written, c.expected));
     }
 }
 
 TEST_F (SysExFileTest, AnEmptyFileIsAnEmptyText)
 {
-    ASSERT_TRUE (file ("empty.syx").create().wasOk());
+    ASSERT_TRUE (succeeded (file ("empty.syx").create()));
     juce::String text = "kept";
-    ASSERT_TRUE (SysExFile::read (file ("empty.syx"), text).wasOk());
+    ASSERT_TRUE (succeeded (SysExFile::read (file ("empty.syx"), text)));
     EXPECT_EQ (text, "");
 }
 
@@ -94,7 +129,7 @@
     juce::MemoryBlock atLimit (SysExFile::maxFileBytes, true);
     ASSERT_TRUE (file ("limit.syx").replaceWithData (atLimit.getData(), atLimit.getSize()));
     juce::String text;
-    ASSERT_TRUE (SysExFile::read (file ("limit.syx"), text).wasOk());
+    ASSERT_TRUE (succeeded (SysExFile::read (file ("limit.syx"), text)));
     EXPECT_EQ (text.length(), (int) SysExFile::maxFileBytes * 3);
 
     ASSERT_TRUE (file ("limit.syx").appendData ("x", 1));
